Packets held back from one write go to the printer together with the job end only when the next write is exactly the whole six-byte job end. If the spooler cuts the job end across writes, the held packets leave as soon as its first piece arrives, and the job end follows separately. While packets are held, a write that so far only begins the job end should be accepted in full and leave them held. Once the job end is complete, everything should go out together. If other data follows instead, or an empty write comes, the held packets go out as they do today.

The streaming step holds the packets of one walk because it does not yet know whether the job ends right after them. FlushHeld makes that decision on the next write. It compares the write with kJobEnd, and only a write of exactly six matching bytes is appended to PacketBuffer, so that Deliver gets the packets and the job end in one go. Any other write counts as proof that the job goes on.

That conclusion is wrong when the write is shorter than the job end and matches its beginning. Such a write has not settled the question. Take 100 held bytes followed by a write of 1B 7B 03 and then one of 40 40 7D. At present the first write fails the length test, because 3 is not 6, so the 100 bytes go to Deliver without a job end. The three bytes then enter the ordinary walk, where they are probably carried, and the job end leaves later as a delivery of its own. The hold has achieved nothing, although the two writes contain exactly what it was waiting for.

Under the new lines, the first write matches the start of kJobEnd. Its three bytes go into CarryBuffer, CarryBytes becomes 3, *written becomes 3, and PacketBytes stays at 100. The second write completes the match, so all six bytes of kJobEnd are appended, CarryBytes returns to 0, *written is again 3, and Deliver receives 106 bytes. Only the newly passed bytes may be reported, because the carried three are already accounted for. That is why *written takes length here and not sizeof kJobEnd. For a job end that arrives whole, length is 6, so the reported value does not change.

I use the existing carry buffer and add no new field to the port record. SendJobData already picks up CarryBytes for the walk after FlushHeld, so bytes parked there fall into the normal path if the guess proves wrong. Suppose the write after 1B 7B 03 begins with 41. The match fails, the held packets are delivered, and the walk starts from the carried bytes followed by the new ones. The alternative of reporting zero bytes taken and waiting for a longer write would be unsafe, since a caller may offer the same short piece again and the job would never advance.

The comparison has to cover the carried bytes as well as the new ones. Otherwise a complete job end arriving after a carried 1B would be appended to the held packets, and the stray byte would be left behind. MatchJobEnd therefore requires that the carried bytes are themselves the start of kJobEnd and that both parts together do not exceed six bytes. A write that runs past the job end is no match, so it still causes the held packets to be delivered first and the rest to be walked, as now.

An empty write needs care. It matches any beginning trivially, but today it releases the held packets, so MatchJobEnd treats length 0 as no match. The parked piece also gets no printer check of its own. Nothing is sent at that moment, and the next write that settles the matter passes through Deliver. The cost is that a stream which stops inside the job end leaves its last packets held, as already happens to a stream that stops right after a held walk.

There is one consequence for the preview. When PreviewFinishPage fails, FlushHeld returns false but leaves *done false, so the caller carries on with the walk. With a cut job end, that walk would start on the tail alone, because the carry has been cleared. I therefore set *done before finishing the page, so this failure ends the step immediately.

A test should hold some packets, cut the job end at each position from 1 to 5, and expect every write to be taken in full, with one delivery that ends in the complete job end. It should also feed the job end byte by byte, follow a matching start with a different packet and check that the byte order is intact, and confirm that an empty write still releases the held packets.

@@ -1,7 +1,7 @@
-// The streaming step: packets of one walk are held until the next write shows whether the job ends
-// there; held packets go to the printer (through the override walk when any override is set) and into
-// the job data file; a packet cut by the end of a write is carried to the next one; paced jobs wait
-// until the printer has room.
+// The streaming step: packets of one walk are held until the data after them shows whether the job ends
+// there, also when the job end itself comes in pieces; held packets go to the printer (through the
+// override walk when any override is set) and into the job data file; a packet cut by the end of a write
+// is carried to the next one; paced jobs wait until the printer has room.
 #include <cstring>
 
 #include "langmon/data_path.h"
@@ -14,6 +14,18 @@
 
 constexpr BYTE kJobEnd[6] = {0x1B, 0x7B, 0x03, 0x40, 0x40, 0x7D};
 constexpr DWORD kPaceWaitMs = 300;
+
+enum class JobEndMatch { kNone, kStart, kWhole };
+
+// The carried bytes and this write, taken together, against the job end: no match, only its start so
+// far, or exactly the whole packet. An empty write never matches, so it still releases held packets.
+JobEndMatch MatchJobEnd(const LM_PORT_RECORD* port, const BYTE* data, DWORD length) {
+  DWORD carried = port->CarryBytes;
+  if (length == 0 || carried >= sizeof kJobEnd || length > sizeof kJobEnd - carried) return JobEndMatch::kNone;
+  if (std::memcmp(port->CarryBuffer, kJobEnd, carried) != 0) return JobEndMatch::kNone;
+  if (std::memcmp(data, kJobEnd + carried, length) != 0) return JobEndMatch::kNone;
+  return carried + length == sizeof kJobEnd ? JobEndMatch::kWhole : JobEndMatch::kStart;
+}
 
 // The walked bytes to the printer and the job data file; false when either failed.
 bool SendWalked(LM_PORT_RECORD* port, const BYTE* packets, DWORD length) {
@@ -41,13 +53,24 @@
   return SendWalked(port, packets, length);
 }
 
-// Step 1: the packets held from the last write.
+// Step 1: the packets held from an earlier write. A write that only begins the job end leaves them held;
+// its bytes wait in the carry buffer, where the walk finds them if something else follows.
 bool FlushHeld(LM_PORT_RECORD* port, const BYTE* data, DWORD length, DWORD* written, bool* done) {
-  if (length == sizeof kJobEnd && std::memcmp(data, kJobEnd, sizeof kJobEnd) == 0) {
+  JobEndMatch match = MatchJobEnd(port, data, length);
+  if (match == JobEndMatch::kStart) {
+    std::memcpy(port->CarryBuffer + port->CarryBytes, data, length);
+    port->CarryBytes += length;
+    *written = length;
+    *done = true;
+    return true;
+  }
+  if (match == JobEndMatch::kWhole) {
     port->JobEndSeen = 1;
     std::memcpy(port->PacketBuffer + port->PacketBytes, kJobEnd, sizeof kJobEnd);
     port->PacketBytes += sizeof kJobEnd;
-    *written = sizeof kJobEnd;
+    port->CarryBytes = 0;
+    *written = length;  // the carried start was reported by an earlier call
+    *done = true;
     if (!PreviewFinishPage(port)) return false;
   }
   bool ok = Deliver(port, port->PacketBuffer, port->PacketBytes);
@@ -89,7 +112,7 @@
   if (port->PacketBytes) {
     bool done = false;
     bool ok = FlushHeld(port, data, length, written, &done);
-    if (done) return ok;
+    if (done) return ok;  // the job ended or failed, or its end has only begun
   }
   const BYTE* walk = data;
   DWORD walkLength = length, carried = port->CarryBytes, appended = 0;
